S3 clients can upload an object by posting an HTML form to the bucket URL. The authentication code recognises such requests, but no route passes them to a handler. A multipart/form-data POST to a bucket should reach the handler registered as "PostPolicyBucketHandler", with the usual not-implemented answer while that name has no handler. Forms that name an S3 subresource should not reach it.

The bucket routes come from a table passed to addS3Routes with namesBucketOnly as the path condition. The only POST row there is probably the multi-object delete, which requires its own query key. A form upload such as POST "/photos" with the content type "multipart/form-data; boundary=b1" carries no such key, so it passes the bucket group unserved and most likely ends in the router's own 404 or 405. Yet authTypePostPolicy is among the supported authentication types, so the rest of the server already expects these requests and only the route is missing.

The handler map is keyed by name, so the route needs a name that start-up can fill, and I use "PostPolicyBucketHandler". While the name is absent, lookup should supply the not-implemented handler, which matches the contract stated for RouteHandlers. This is visible to clients even before a handler exists, because a form post to a bucket then gets that S3 error instead of the router's answer. I accept this, since the error describes the situation better.

The route must tell a form from any other POST. A table row can require a header by pattern, but media types are case-insensitive and a std::regex pattern has no inline flag for that. I prefer a small matcher that cuts Content-Type at the first semicolon, trims blanks and compares with ascii::EqualFold. "Multipart/Form-Data; boundary=b1" then counts as a form, while "multipart/form-data-x" and a missing header do not. isRequestPostPolicySignatureV4 is a candidate too, but its name ties it to one signature version, and a form may be unsigned or signed another way. Because only this one route needs the matcher, I register the route directly on bucket rather than give every row another field.

The other conditions are the ones the bucket rows have. namesBucketOnly accepts "/photos" and "/photos/". For "/photos/cat.jpg" it finds the second slash at position 7 in a path of 15 characters and refuses, so a form posted to an object path is not taken for a bucket upload. servesOnly with an empty list refuses a form posted to "/photos?delete" or "/photos?acl", so the new route cannot take a multi-object delete whatever its content type. For that reason its position after the bucket table does not matter. The signature of such an upload is a field of the body, so the chain has probably not verified it, and a comment should tell the handler's author to do so.

A test should register a recording handler under the new name and post "/photos" and "/photos/" with the mixed-case type, expecting the handler to run with the bucket variable set to "photos". It should also check that the handler stays untouched for "/photos/cat.jpg", for "/photos?acl" and for a POST of type "application/xml". With an empty handler map, the form post should answer not implemented.

@@ -14,6 +14,7 @@
 
 #include "cmd/auth/auth_handler.h"
 #include "cmd/server/request_log.h"
+#include "pkg/base/ascii.h"
 
 namespace vorerero::cmd {
 
@@ -256,6 +257,15 @@
   return slash == std::string::npos || slash + 1 == p.size();
 }
 
+// The body is an HTML form with file parts: the media type is "multipart/form-data", in any case
+// and whatever parameters (the boundary) follow it. A request without a Content-Type is no form.
+bool isFormUpload(const http::Request& r) {
+  const std::string contentType = http::HeaderGet(r.Header, "Content-Type");
+  const std::string_view value = contentType;
+  const std::string_view mediaType = ascii::TrimOWS(value.substr(0, value.find(';')));
+  return ascii::EqualFold(mediaType, "multipart/form-data");
+}
+
 // Adds the rows in the order given, and that order decides between rows that both match. A null
 // pathMatcher adds no condition on the path.
 void addS3Routes(Router& group, const RouteHandlers& h, const std::vector<s3Route>& routes,
@@ -330,6 +340,15 @@
                   {"DELETE", {}, "DeleteBucketHandler"},
               },
               namesBucketOnly);
+  // An upload by HTML form goes to the bucket's URL; the object's key, the policy and the signature
+  // are fields of the body. The handler therefore has to verify the signature itself. Like a row
+  // without queries, the route refuses every subresource, so a "?delete" is never taken for an
+  // upload, whatever its content type.
+  bucket.Methods({"POST"})
+      .MatcherFunc(namesBucketOnly)
+      .MatcherFunc(isFormUpload)
+      .MatcherFunc(servesOnly({}))
+      .Handler(lookup(h, "PostPolicyBucketHandler"));
   // "info" is no subresource, so ListBucketsHandler would accept it; its row therefore comes
   // first.
   addS3Routes(root, h,
